The file-size limit helper in the account store tests leaves SIGXFSZ ignored after its scope ends, although it should affect only that scope. It also goes unnoticed when the limit cannot be set, so the failed-save test would then blame the save. Put the signal handling back together with the limit, and make the test say plainly when the limit was not in force.

FileSizeLimit changes two pieces of process-wide state, the disposition of SIGXFSZ and the RLIMIT_FSIZE soft limit, but its destructor puts back only the limit. The constructor calls std::signal with SIG_IGN and drops the returned previous handler, so nothing remains to restore from. The results of getrlimit and setrlimit are dropped as well, so the object looks the same whether or not the limit is in force.

Take a process that starts with SIG_DFL for SIGXFSZ. Under the present lines the disposition is still SIG_IGN after the inner scope in failedSaveKeepsOldFile closes, and it stays so for whatever runs later in that process. With the new lines it is SIG_DFL again. For the second problem, suppose setrlimit refuses the value 300. The save of two rows, 908 bytes, then meets no limit and probably succeeds, so saved is true and QVERIFY(!saved) fails as if saveUsersFile were wrong. With the new lines, held is false and the test stops first with the message that the file-size limit could not be set.

I use sigaction rather than keeping the return value of std::signal. Storing that handler would cover the plain SIG_DFL case, but it loses the flags and mask of a handler installed with sigaction, whereas the saved struct brings back the whole action. It needs no new include, because on the POSIX systems where this test builds, csignal brings in the declarations of signal.h, which already supply SIGXFSZ here. The constructor lowers the limit only after the signal is ignored and the old limit has been read. Lowering it with the default action still in place would let the write under test end the process.

The failure paths need care in the destructor too. If getrlimit failed today, m_saved would keep its zeros, and the destructor would then try to set both the soft and the hard limit to 0. That is unlikely with a valid resource, but restoring only when the limit was really lowered removes the case. The order of restoring matters as well: the limit goes back first and the signal action second, so there is no moment when the small limit is held while SIGXFSZ can end the process.

In the test, I read the state of the limit inside the scope but check it after the scope has closed. A failing QVERIFY2 writes to the test log, and that log may be a file to which the 300-byte limit would also apply. The existing comment already wants the scope closed before any check reads files, so this follows the same rule. The held check has to come before QVERIFY(!saved), otherwise the misleading failure would still be reported first. Where the limit is set successfully, the save runs under the same 300 bytes as before, and the check on saved is unchanged.

@@ -35,18 +35,36 @@
     {
         // By default SIGXFSZ ends the process when a write crosses the limit; ignoring it makes
         // that write fail with an error instead, so the save under test can report the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit limit = m_saved;
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        m_ignoring = sigaction(SIGXFSZ, &ignoring, &m_savedAction) == 0;
+        // Without the signal ignored or the old limit known, the limit is left alone.
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        rlimit limit = m_savedLimit;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_held = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    // Restores both limits exactly as read, so later tests in the same process can write files of
-    // any size again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // Restores the limits and the signal's action exactly as read, so later tests in the same
+    // process run as if no limit had been held. The limit goes first: while it is low, the signal
+    // must stay ignored.
+    ~FileSizeLimit()
+    {
+        if (m_held)
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+
+    // Whether the limit could be set; without it a save has no reason to fail.
+    bool isHeld() const { return m_held; }
 
 private:
-    rlimit m_saved{};
+    struct sigaction m_savedAction = {};
+    rlimit m_savedLimit{};
+    bool m_ignoring = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -248,13 +266,16 @@
     const QByteArray before = fileBytes(path());
     list.removeAccountRow(0);
     ScriptedPrompter prompter;
+    bool held = false;
     bool saved = true;
     {
         // Two remaining rows need 908 bytes, more than the 300 allowed, so the write fails while
-        // the limit is held; the scope ends it before any check reads files.
+        // the limit is held; the scope ends it before any check reads files or writes to the log.
         FileSizeLimit limit(300);
+        held = limit.isHeld();
         saved = saveUsersFile(list, QString(), 0, prompter);
     }
+    QVERIFY2(held, "the file-size limit could not be set");
     QVERIFY(!saved);
     QCOMPARE(prompter.texts(), QStringList{saveFailed});
     QCOMPARE(prompter.messageKinds(), QList<MessageKind>{MessageKind::Error});
